Some of the terminal end-to-end checks can pass or fail on the wrong evidence. The check that the box goes after "r" also accepts a screen clear from before the key, such as one made while the box is redrawn after "fg". The background job's process number may be read before the shell has finished printing it, so the test could end up signalling another process. And for signals the agent does not handle, the way it ended is not checked, although the comment states it. These checks should rest on what really happened, so that a regression shows.

I see three weak points in these tests, and they share a cause: a check accepts evidence that does not belong to the step it is meant to judge. A test like this is worth having only if it fails when the agent misbehaves, so I want each of these checks tied to the right moment and the right value.

The first is the box going away. Both shell tests take `beforeFg` before typing "fg", wait for raw mode and for `shownBox`, type "r", and then wait for `"\x1b[J"` from `beforeFg` onwards. That range includes everything the agent draws on taking the terminal back. If the redraw clears part of the screen, the sequence is already there before "r" is typed, and the check succeeds even if the key does nothing.

Suppose that after "fg" the screen receives `"\x1b[J"`, then the box, and the agent then ignores "r". With the present lines `waitForScreen` finds the clear that came before the box and returns true. If I take a position `beforeKey` once the box has been seen, just before typing the key, the search starts after that clear, finds nothing and fails at the limit of 20 seconds. When the agent does remove the box, the clear arrives after `beforeKey` and the check passes. I do not know that the redraw clears anything today, but the test should not depend on it.

The redraw check must keep starting from `beforeFg`, because there the question is whether the box appeared again since "fg". So two positions are needed, one for each question. The two tests run the same sequence with the same flaw, so I prefer one function in the `ShellWithTheAgent` fixture, `resumeAndDismiss`, to correcting the two copies separately. It uses `ASSERT_TRUE` for raw mode and the redraw, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do now.

The second is the process number. The background test waits for `"[1] "` and at once passes the rest of the screen to `std::stoi`. Output from a terminal can arrive in pieces, and nothing there waits for the digits. If the screen ends in `"[1] "`, `std::stoi` throws. If it ends in `"[1] 48"` while `"213"` is still on its way, the result is 48, and the later `::kill(agent, SIGTERM)` goes to process 48 instead of 48213. The state check on `agent` would look at the wrong process as well.

The shell ends that line with a newline, so waiting for `"\n"` after the label means that the whole number has arrived. In the example, `backgroundJob` keeps waiting at `"[1] 48"` and returns 48213 once the line is complete. It returns -1 when the label or the end of the line does not come in time. That value must never reach `::kill`, where -1 addresses all processes the user may signal, so the test asserts that the number is greater than 0 before it goes on. This assertion also takes over from the present wait for `"[1] "`, since a missing label still fails the test and prints the screen.

The third is the exit status. The comment in `TheSignalLeavesTheTerminalAsItWasFound` says that the agent ends as the signal ends it, apart from a sanitizer's crash report and the two signals it handles. The code below it examines `status` only for `SIGINT` and `SIGTERM`. If the agent swallowed `SIGHUP` and exited with 0, `status` would be 0 and the test would pass as long as the terminal was restored. With the new branches this is an exit on a signal that is not a crash, so it fails. Being killed by `SIGHUP` itself gives a status for which `WIFSIGNALED` holds and `WTERMSIG` is `SIGHUP`, and that passes.

The sanitizer case needs care, because a sanitized build can legitimately exit after reporting a crash. Accepting any exit would leave the `SIGHUP` hole open, and demanding death by signal everywhere would probably break sanitized builds. I therefore allow an exit only for the signals that mean a crash, namely `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGBUS`, `SIGFPE` and `SIGSEGV`, and only with a nonzero status. A small function `isCrash` holds that set. An agent that is killed by one of these signals directly still passes through the other branch.

No new program behaviour is expected here. The status branches state what the comment already claims, and the clear after "r" is what the present comment means by "the box goes". `SIGINT` and `SIGTERM` keep their check for a normal exit with 0, and the terminal checks before the status stay as they are. `waitForScreen` already takes a starting position and a time limit, so the support code needs no change. A sanitized build is still worth running, to confirm that it reports only these signals by exiting.

@@ -53,7 +53,36 @@
     }
 };
 
-class ShellWithTheAgent : public ::testing::Test, protected AgentAtATerminal {};
+class ShellWithTheAgent : public ::testing::Test, protected AgentAtATerminal {
+protected:
+    // The process that "&" started, from the shell's "[1] PID" line, read
+    // once the line is complete; -1 when it does not come.
+    static pid_t backgroundJob(PtyProcess& shell)
+    {
+        const std::string label = "[1] ";
+        if (!shell.waitForScreen(label))
+            return -1;
+        std::size_t number = shell.screen().find(label) + label.size();
+        if (!shell.waitForScreen("\n", 20, number))
+            return -1;
+        return std::stoi(shell.screen().substr(number));
+    }
+
+    // "fg" gives the agent the terminal, and it draws its box again; then
+    // "r", Remind Me Later, a key without Return: the box goes.
+    static void resumeAndDismiss(PtyProcess& shell)
+    {
+        std::size_t beforeFg = shell.screen().size();
+        shell.type("fg\n");
+        ASSERT_TRUE(shell.waitForRawMode()) << shell.screen().substr(beforeFg);
+        ASSERT_TRUE(shell.waitForScreen(shownBox, 20, beforeFg)) << "not redrawn: " << shell.screen().substr(beforeFg);
+        // Drawing the box may clear the screen too: a clear from before the
+        // key does not tell that the box went.
+        std::size_t beforeKey = shell.screen().size();
+        shell.type("r");
+        EXPECT_TRUE(shell.waitForScreen("\x1b[J", 20, beforeKey)) << shell.screen().substr(beforeFg);
+    }
+};
 
 struct FatalSignal {
     int number;
@@ -70,6 +99,13 @@
         return "RTMIN" + std::to_string(signal - SIGRTMIN);
     const char* name = ::sigabbrev_np(signal);
     return name ? name : std::to_string(signal);
+}
+
+// The signals of a crash, which a sanitizer may report and then exit.
+bool isCrash(int signal)
+{
+    return signal == SIGILL || signal == SIGTRAP || signal == SIGABRT || signal == SIGBUS || signal == SIGFPE
+        || signal == SIGSEGV;
 }
 
 // Every signal whose default action ends a process, but SIGKILL (which no
@@ -104,10 +140,15 @@
     int status = agent->terminate(GetParam().number);
     ASSERT_NE(status, -1) << "the agent did not end";
     EXPECT_TRUE(agent->waitForOriginalMode(0)) << "lflag " << std::hex << agent->settings().c_lflag;
-    // Ended as the signal ends it (a sanitizer's crash report exits instead);
-    // the two that the agent handles end it normally.
-    if (GetParam().number == SIGINT || GetParam().number == SIGTERM) {
+    // Ended as the signal ends it (a sanitizer's crash report exits instead,
+    // with an error); the two that the agent handles end it normally.
+    int number = GetParam().number;
+    if (number == SIGINT || number == SIGTERM) {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    } else if (WIFEXITED(status)) {
+        EXPECT_TRUE(isCrash(number) && WEXITSTATUS(status) != 0) << status;
+    } else {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << status;
     }
 }
 
@@ -120,18 +161,13 @@
 {
     auto shell = startShell();
     shell->type(std::string(CORVANE_BINARY) + " &\n");
-    ASSERT_TRUE(shell->waitForScreen("[1] ")) << shell->screen();
-    pid_t agent = std::stoi(shell->screen().substr(shell->screen().find("[1] ") + 4));
+    pid_t agent = backgroundJob(*shell);
+    ASSERT_GT(agent, 0) << shell->screen();
     ASSERT_TRUE(shell->waitForScreen(shownBox)) << shell->screen();
     EXPECT_NE(PtyProcess::stateOf(agent), 'T') << "the agent stopped in the background";
     EXPECT_FALSE(testsupport::isRaw(shell->settings()));
 
-    std::size_t beforeFg = shell->screen().size();
-    shell->type("fg\n");
-    ASSERT_TRUE(shell->waitForRawMode()) << shell->screen();
-    ASSERT_TRUE(shell->waitForScreen(shownBox, 20, beforeFg)) << "not redrawn: " << shell->screen().substr(beforeFg);
-    shell->type("r");  // Remind Me Later, a key without Return: the box goes
-    EXPECT_TRUE(shell->waitForScreen("\x1b[J", 20, beforeFg)) << shell->screen().substr(beforeFg);
+    ASSERT_NO_FATAL_FAILURE(resumeAndDismiss(*shell));
     // The prompt can come back before a reading taken after the kill.
     std::size_t beforeEnd = shell->screen().size();
     ::kill(agent, SIGTERM);
@@ -150,12 +186,7 @@
     ASSERT_TRUE(shell->waitForScreen("Stopped")) << shell->screen();
     EXPECT_TRUE(shell->waitForOriginalMode()) << "lflag " << std::hex << shell->settings().c_lflag;
 
-    std::size_t beforeFg = shell->screen().size();
-    shell->type("fg\n");
-    ASSERT_TRUE(shell->waitForRawMode()) << shell->screen().substr(beforeFg);
-    ASSERT_TRUE(shell->waitForScreen(shownBox, 20, beforeFg)) << "not redrawn: " << shell->screen().substr(beforeFg);
-    shell->type("r");
-    EXPECT_TRUE(shell->waitForScreen("\x1b[J", 20, beforeFg)) << shell->screen().substr(beforeFg);
+    ASSERT_NO_FATAL_FAILURE(resumeAndDismiss(*shell));
     std::size_t beforeEnd = shell->screen().size();
     shell->type("\x03");  // Ctrl-C ends it; the shell's prompt comes back
     EXPECT_TRUE(shell->waitForScreen("$ ", 20, beforeEnd)) << shell->screen();
